The replay report shows where a fix landed on the route and the guide state, and which text an event produced. It does not show the next route point or the next section start that guidance is heading for. When an arrival or a turn is announced at the wrong place, the report cannot tell a wrong target from a wrong distance. Setting the environment variable NAVREPLAY_TARGETS to a nonzero number should add both targets to the lines for handled or failed events and to the lines giving a fix's route position. While the car is on the route, the fix lines should also give the metres to each target. Without the variable, reports must stay exactly as they are.

A fix line ends with the position on the route and " state=" followed by the guide state. An event line holds the code and either message.GetText() or the failed HRESULT. Neither says which route point or section start guidance is measuring against. These two targets decide whether a stopover, the goal or a turn is announced, and they move only when an event is handled. If an event moves a target to the wrong node, the report looks normal until an announcement is missing or comes early several fixes later.

The values are already available. The core's pipeline, reached through stage_->pipeline(), offers NextWaypoint() and NextItemPoint(), and the guided route offers GetMetresBetween, which measures from the second record forward to the first. The report only has to print them. I put this in two small helpers beside positionText, so that fix lines and event lines write targets in the same form and reuse the existing node+distance@x,y notation.

The addition has to be optional. The replay harness compares reports line by line, and another implementation of the same frame interface is expected to report the same guidance events, so extra text by default would probably break those comparisons. A setter next to setReporting would be the other natural switch, but it would widen the class interface for something a person turns on while investigating one drive. An environment variable works for an existing test binary without rebuilding it. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the report unchanged. It is read whenever such a line is built, which lets a test set it and clear it again within one process.

Take a fix matched on the route 143.26 metres before a route point at node 12, with no section start still to pass. Today its line ends in " state=2". With NAVREPLAY_TARGETS=1 the same line ends in " state=2 | waypoint=12+0@x,y(143.3m) item=none", with the point's real coordinates in place of x and y. An event line that today reads "  event 2: " plus the text gains the same two fields after the text, but without metres, because an event has no fix of its own to measure from.

The empty record needs its own form. The route code uses the all-zero record for "nothing found", and printing it as 0+0@0,0 would look like the first node at strange coordinates. I test all four fields, so a target at the start node, which has nodeIndex 0 and nodeDistance 0 but real coordinates, is still printed as a position. A target that has already been passed gives a negative distance, and I keep the sign because it shows that guidance has not moved on yet.

Metres make sense only when the fix was placed on the route, so the fix line passes outcome.onRoute only for Route::On. For Off and NotRun the targets appear without a distance. GetMetresBetween can throw com::OleException. The fix line is built after the try block around stage_->fix(point), so an exception there would escape fix() and end the replay just because extra output was requested. The helper therefore catches it and prints the HRESULT in the parentheses instead of the metres.

For the number I use QByteArray::number with one decimal. snprintf with a floating-point format follows the C locale, which QCoreApplication sets from the environment on Unix, so the decimal separator could differ between machines. Whole metres would be too coarse, because a distance of 18.3 would print as 18, which is exactly the arrival limit.

A failed event line should carry the targets too, since the pipeline is meant to leave them as they were on a COM error, and the line then shows whether that holds. A test should pin down four things: identical lines with the variable unset and with "0", both fields on an event line, metres on a fix line that is on the route, and no metres on one that is off it. One limit remains: the targets are the pipeline's own, so between setting a route and handling its first event they may still be the old route's.

@@ -2,9 +2,11 @@
 
 #include "platform/com/exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,32 @@
 std::string positionText(const CNaviPointEx& p) {
     return std::to_string(p.nodeIndex) + "+" + std::to_string(p.nodeDistance) + "@" + std::to_string(p.x) + "," +
            std::to_string(p.y);
+}
+
+// One target of guidance: its position, "none" for the empty record. With the vehicle's position on
+// the route, the metres along the route from there to the target follow in parentheses (negative
+// once it is passed), or the HRESULT when the route cannot tell them.
+std::string targetText(const CNaviPointEx& target, const navpilot::CGuideRoute& route, const CNaviPointEx* vehicle) {
+    if (target.x == 0 && target.y == 0 && target.nodeIndex == 0 && target.nodeDistance == 0) return "none";
+    std::string text = positionText(target);
+    if (!vehicle) return text;
+    try {
+        // Not snprintf: its decimal point follows the locale.
+        text += "(" + QByteArray::number(route.GetMetresBetween(target, *vehicle), 'f', 1).toStdString() + "m)";
+    } catch (const com::OleException& e) {
+        text += "(" + hresultText(e.scode()) + ")";
+    }
+    return text;
+}
+
+// The end of a fix or event line when the environment variable NAVREPLAY_TARGETS is a nonzero
+// number: the next route point and the next section start. Empty otherwise, so that reports which
+// are compared line by line stay free of it.
+std::string targetsText(MatchingPipeline& stage, const CNaviPointEx* vehicle = nullptr) {
+    if (qEnvironmentVariableIntValue("NAVREPLAY_TARGETS") == 0) return {};
+    const navpilot::CFixPipeline& pipeline = stage.pipeline();
+    return " | waypoint=" + targetText(pipeline.NextWaypoint(), stage.guided, vehicle) +
+           " item=" + targetText(pipeline.NextItemPoint(), stage.guided, vehicle);
 }
 
 }  // namespace
@@ -115,7 +143,9 @@
     case navpilot::FixOutcome::Route::Off: line += "none"; break;
     case navpilot::FixOutcome::Route::On: line += positionText(outcome.onRoute); break;
     }
-    report(line + " state=" + std::to_string(guide.GetGuideState()));
+    // Off the route there is no position to measure the way to the targets from.
+    const CNaviPointEx* vehicle = outcome.route == navpilot::FixOutcome::Route::On ? &outcome.onRoute : nullptr;
+    report(line + " state=" + std::to_string(guide.GetGuideState()) + targetsText(*stage_, vehicle));
 }
 
 void RoutePipeline::setRoute(com::IUnknown* route) {
@@ -146,10 +176,10 @@
     try {
         stage_->pipeline().OnGuidanceEvent(code);
     } catch (const com::OleException& e) {
-        report("  event " + std::to_string(code) + " failed: " + hresultText(e.scode()));
+        report("  event " + std::to_string(code) + " failed: " + hresultText(e.scode()) + targetsText(*stage_));
         return;
     }
-    report("  event " + std::to_string(code) + ": " + message.GetText());
+    report("  event " + std::to_string(code) + ": " + message.GetText() + targetsText(*stage_));
 }
 
 void RoutePipeline::report(std::string line) {
